The tests for the settings controls leave several documented behaviours unchecked. These are the stepper's arrow keys, its decrement button at the minimum, the toggle's second accessibility action, a segmented control with more than two segments, an accent preference that is already stored when it is loaded, and a tile whose tint changes later. A regression in any of these would reach the settings panes unnoticed. Please cover them with the controls as they behave today. Also make sure that a failure halfway through a tile test cannot leave the shared icon style switched on for later tests.

This suite checks the settings controls without a controller or a window, so it is where a change in their basic behaviour should first show up. It already covers the most common route through each control. What it lacks are some of the second routes: the keyboard instead of the mouse, the lower limit instead of the upper one, and a stored preference instead of one that has just been set. The controls' headers describe these behaviours, so I can write checks for them without changing any control.

The stepper shows the gap most clearly. The present button test ends with the changes `{300, 295}` and the label "295", which means that it works at the upper limit. If the decrement button stayed enabled at the minimum, that test would still pass. I therefore want the same sequence at the other end, driven through the real buttons. Testing `StepperBinding::stepped` again would not help, because the arithmetic says nothing about which button is enabled.

With a range of 40 to 300, a step of 5 and a start of 45, one click on the decrement button gives 40. At that point the decrement button has to be disabled and the increment button enabled. A direct `stepBy(-1)` must then add nothing, so the recorded list is still `{40}`. A click on the increment button moves the value to 45, enables the decrement button again, and makes the list `{40, 45}`. The last part matters because a button that is disabled once and never enabled again would be just as wrong.

`Stepper` also says that the arrow keys step it while it has focus, and it overrides `keyPressEvent` to do so. I start at 290 and send Up three times. The first two presses give 295 and 300, and the third has no effect because the value is at the maximum. Down then gives 295, and an ordinary letter key changes nothing. The expected list is `{295, 300, 295}`. A list that contained 300 twice would reveal that a key press at the limit is reported as a change.

The arrow key test uses a formatter that appends a unit, and it ends by comparing the label with "295 mg/dL". This ties two things together: the key press has to update the label, and the label has to go through the binding's format. Of the arrow keys I send only Up and Down. The header speaks of arrow keys in general, but it does not say what Left and Right do, so I will not fix a meaning for them in a test.

I also considered checking `stepBy` with several steps at once. The documentation compares it to that many clicks, but this leaves open whether `onChange` runs once or once per step. A check on the number of calls would turn a guess into a requirement. The new tests therefore move by single steps, where one change clearly means one report.

For `ContrastToggle`, the accessibility test stops after the press action, with the value "off" and one emission of `changed`. The class documents that the toggle action flips it too, and assistive technology may well choose that action for a check box. Continuing from the same state is enough: the toggle action brings the value back to "on", and `changed` is emitted a second time with true. After that, `setOn(false)` has to show as "off" through the accessible interface while the emission count stays at 2, because a change made in code is not the user's.

The segmented control promises that exactly one segment is selected. The present test ends with a single selection of index 0, and it compares `selectedSegment()` rather than the state of the buttons. I use three segments with the last one selected at the start and click them in order. After each click I check `isChecked()` on all three buttons. Because the start is at index 2, the clicks on 0, 1 and 2 each pick a different segment, so each of them should produce one signal with its own index.

I finish that test with the space bar on segment 0, since the header offers the buttons for keyboard focus. That makes four emissions in total. I deliberately do not click the segment that is already selected. The header says that the signal fires when the user picks another segment, which suggests silence in that case, but whether the implementation really stays silent still has to be checked, so I do not assert it here.

The tile test ends by setting the shared style back to false and seeing the tile's own colour return. What it does not show is the style being switched on by a load, which is presumably what happens when the application starts with the preference saved. I write true through `Preferences::sidebarIconsUseAccent`, load the store, and expect `useAccent()` to be true and a tile created afterwards to be filled with the accent. Next I store the text "true" under the same key. A boolean read accepts only a stored boolean, so the load has to give false and the tile has to show its own colour again.

`setTint` has two overloads, one for a plain colour and one for a named tint, and they probably share state inside the tile. I therefore go from a plain colour to `TileTint::green` and back to a plain colour, so that a leftover named tint would be noticed. The expected green comes from `SettingsColors::of` with the tile's own palette, which keeps the test independent of whether the desktop is light or dark. I include `SettingsColors.h` directly because the test now uses that type by name.

A tile that follows the accent needs its own check. While the style is on, a new tint must not be visible, so the fill stays at the accent. When the style is switched off, the tile has to show the new tint and not the one it was created with. I use the row style for these tiles because its grey blend is 0, so the expected colour is exactly the tint. The sidebar style blends by 0.15, and an exact comparison there would depend on how the channels are rounded.

More tests that touch `SidebarIconStyle::instance()` make the shared state a greater risk. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a final `style.set(store, false)` is skipped exactly when something has gone wrong. A later tile test that relied on the default without loading the style first would then start with the accent on and fail for a reason that is not its own. Repeating the reset in each test would have the same weakness.

Qt Test calls a private slot named `cleanup` after each test function, including one that has failed, so the reset belongs there. It loads the style from an empty in-memory store, and an absent preference reads as false. The explicit return to false at the end of the present tile test stays, because the colour comparison after it is a check in its own right. The summary comment above the class should also mention the arrow keys and the stored style, so that it still describes what the suite exercises.

@@ -5,6 +5,7 @@
 #include "Popup.h"
 #include "Preferences.h"
 #include "SegmentedControl.h"
+#include "SettingsColors.h"
 #include "SidebarIconStyle.h"
 #include "Stepper.h"
 #include "SymbolTile.h"
@@ -16,22 +17,28 @@
 using namespace dorvelle;
 
 // Exercises the controls on their own, with no controller or window: the stepper's arithmetic and
-// its buttons, the toggle's input and accessibility, the segmented control, the popup factory and
-// the symbol tiles with the shared sidebar icon style.
+// its buttons and arrow keys, the toggle's input and accessibility, the segmented control, the
+// popup factory and the symbol tiles with the shared sidebar icon style, set or loaded.
 class RowKitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void stepperStopsAtItsLimits_data();
     void stepperStopsAtItsLimits();
     void stepperShowsStoredValuesRoundedIntoItsRange_data();
     void stepperShowsStoredValuesRoundedIntoItsRange();
     void stepperButtonsReportEachChangeOnce();
+    void stepperDisablesTheDecrementButtonAtTheMinimum();
+    void stepperStepsOnTheArrowKeys();
     void toggleFlipsOnClickAndSpaceOnly();
     void toggleTellsAssistiveTechnologyItsNameAndState();
     void segmentedControlReportsOnlyTheUsersChoice();
+    void segmentedControlKeepsExactlyOneSegmentSelected();
     void popupWithANegativeIndexSelectsTheFirst();
     void tilesFollowTheAccentWhenTheStyleSaysSo();
+    void tilesTakeTheStoredStyleWhenItIsLoaded();
+    void tilesShowANewTintUnlessTheyFollowTheAccent();
 };
 
 // Each row gives a range, a start value and a number of steps of 5, and the value the binding is
@@ -115,6 +122,49 @@
     QCOMPARE(stepper.valueLabel()->text(), QStringLiteral("295"));
 }
 
+// The lower end of the range: starts one step above the minimum, so a single click reaches it.
+void RowKitTest::stepperDisablesTheDecrementButtonAtTheMinimum() {
+    QList<int> changes;
+    Stepper stepper(StepperBinding{40, 300, 5, {}, [&](int v) { changes.append(v); }}, 45);
+    QVERIFY(stepper.decrementButton()->isEnabled());
+    QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
+    QCOMPARE(stepper.value(), 40);
+    QVERIFY(!stepper.decrementButton()->isEnabled());
+    QVERIFY(stepper.incrementButton()->isEnabled());
+    // A further step down changes and reports nothing.
+    stepper.stepBy(-1);
+    QCOMPARE(changes, (QList<int>{40}));
+    // Leaving the limit makes the button usable again.
+    QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+    QVERIFY(stepper.decrementButton()->isEnabled());
+    QCOMPARE(changes, (QList<int>{40, 45}));
+}
+
+// Up and Down act like the two buttons: one step each, held at the limit, each change reported
+// once and shown through the formatter.
+void RowKitTest::stepperStepsOnTheArrowKeys() {
+    QList<int> changes;
+    Stepper stepper(
+        StepperBinding{40, 300, 5,
+                       [](int v) { return QString::number(v) + QStringLiteral(" mg/dL"); },
+                       [&](int v) { changes.append(v); }},
+        290);
+    stepper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stepper));
+
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QCOMPARE(stepper.value(), 295);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QCOMPARE(stepper.value(), 300);
+    // Already at the maximum: the third press has no effect.
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    QCOMPARE(stepper.value(), 300);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::keyClick(&stepper, Qt::Key_A);
+    QCOMPARE(changes, (QList<int>{295, 300, 295}));
+    QCOMPARE(stepper.valueLabel()->text(), QStringLiteral("295 mg/dL"));
+}
+
 // Only a mouse click or Space flips the toggle; Return and other keys are ignored, and setOn from
 // code emits nothing.
 void RowKitTest::toggleFlipsOnClickAndSpaceOnly() {
@@ -160,6 +210,17 @@
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("off"));
     QVERIFY(!accessible->state().checked);
     QCOMPARE(changed.size(), 1);
+
+    // The toggle action flips it as well and counts as the user's change.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("on"));
+    QVERIFY(accessible->state().checked);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
+    // A change from code is visible to assistive technology but is not reported as the user's.
+    toggle.setOn(false);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("off"));
+    QCOMPARE(changed.size(), 2);
 }
 
 // setSelectedSegment changes the selection silently; only a click on a segment emits
@@ -174,6 +235,28 @@
     QCOMPARE(control.selectedSegment(), 0);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.at(0).at(0).toInt(), 0);
+}
+
+// Starts on the last of three segments, so that clicking them in order always picks another one.
+void RowKitTest::segmentedControlKeepsExactlyOneSegmentSelected() {
+    SegmentedControl control(
+        {QStringLiteral("3 h"), QStringLiteral("6 h"), QStringLiteral("12 h")}, 2);
+    QCOMPARE(control.count(), 3);
+    QCOMPARE(control.selectedSegment(), 2);
+    QSignalSpy selected(&control, &SegmentedControl::segmentSelected);
+    for (int picked = 0; picked < control.count(); ++picked) {
+        QTest::mouseClick(control.segment(picked), Qt::LeftButton);
+        for (int other = 0; other < control.count(); ++other) {
+            QCOMPARE(control.segment(other)->isChecked(), other == picked);
+        }
+        QCOMPARE(selected.at(picked).at(0).toInt(), picked);
+    }
+    QCOMPARE(selected.size(), 3);
+    // The space bar picks a segment just as a click does.
+    QTest::keyClick(control.segment(0), Qt::Key_Space);
+    QCOMPARE(control.selectedSegment(), 0);
+    QCOMPARE(selected.size(), 4);
+    QCOMPARE(selected.at(3).at(0).toInt(), 0);
 }
 
 void RowKitTest::popupWithANegativeIndexSelectsTheFirst() {
@@ -216,6 +299,54 @@
     QCOMPARE(follows.fillColor(), own);
 }
 
+// The preference as a previous run left it: loading it is enough, without a call to set.
+void RowKitTest::tilesTakeTheStoredStyleWhenItIsLoaded() {
+    InMemoryPreferencesStore store;
+    Preferences::sidebarIconsUseAccent.write(store, true);
+    auto& style = SidebarIconStyle::instance();
+    style.load(store);
+    QVERIFY(style.useAccent());
+    const QColor own(10, 20, 30);
+    SymbolTile tile(QStringLiteral("drop.fill"), own, SymbolTile::rowStyle(), true);
+    QCOMPARE(tile.fillColor(), systemAccentColor(tile.palette()));
+
+    // Text is not a stored boolean, so it reads as the default, false.
+    store.set(QString(Preferences::sidebarIconsUseAccent.name),
+              PreferenceValue{QStringLiteral("true")});
+    style.load(store);
+    QVERIFY(!style.useAccent());
+    QCOMPARE(tile.fillColor(), own);
+}
+
+// The row style blends in no grey, so the fill is exactly the tint.
+void RowKitTest::tilesShowANewTintUnlessTheyFollowTheAccent() {
+    const QColor own(10, 20, 30);
+    const QColor replacement(200, 30, 60);
+    SymbolTile keeps(QStringLiteral("drop.fill"), own, SymbolTile::rowStyle(), false);
+    keeps.setTint(TileTint::green);
+    QCOMPARE(keeps.fillColor(), SettingsColors::of(keeps.palette()).tint(TileTint::green));
+    // A plain colour replaces the named tint.
+    keeps.setTint(replacement);
+    QCOMPARE(keeps.fillColor(), replacement);
+
+    InMemoryPreferencesStore store;
+    auto& style = SidebarIconStyle::instance();
+    SymbolTile follows(QStringLiteral("drop.fill"), own, SymbolTile::rowStyle(), true);
+    style.set(store, true);
+    // The new tint stays hidden behind the accent until the style is switched off.
+    follows.setTint(replacement);
+    QCOMPARE(follows.fillColor(), systemAccentColor(follows.palette()));
+    style.set(store, false);
+    QCOMPARE(follows.fillColor(), replacement);
+}
+
+// Runs after each test function, also after one that failed halfway, so the shared style never
+// stays switched on for the next one.
+void RowKitTest::cleanup() {
+    const InMemoryPreferencesStore empty{};
+    SidebarIconStyle::instance().load(empty);
+}
+
 // QTEST_MAIN with widgets in use creates a QApplication, which the shown widgets and accessibility
 // queries need.
 QTEST_MAIN(RowKitTest)
